Query, QueryEach and Exec are each meant to run one SQL statement. When the text they get holds a second statement after a semicolon, only the first one runs. The rest is dropped without an error, so a caller of Exec can believe that two deletes happened when only one did.

Such a call should fail with SqlError before it changes or returns any row, and the message should point to ExecScript. Text that ends in semicolons, spaces or a comment must still be accepted, and ExecScript must keep running whole scripts.

SQLite compiles one statement at a time. sqlite3_prepare_v2 stops at the end of the first statement and reports where it stopped through its last argument. In QueryEach that argument is nullptr, so the position is thrown away. Query and Exec build an SQLite::Statement from the whole text, and that class compiles in the same way and does not tell its user that something was left over. In all three functions, the text after the first statement therefore disappears silently.

The damage is worst in Exec. Suppose table a holds two rows, table b holds three, and a caller runs Exec("DELETE FROM a; DELETE FROM b"). Today a is emptied, the call returns 2, and b keeps its three rows. Nothing in the result tells the caller that half of the text was ignored. With the new check the same call throws SqlError before the statement is stepped, so a still has two rows and b still has three.

Query has a quieter form of the same problem. Query("SELECT 1; SELECT 2") returns a single row with the text "1" today, and the second SELECT is never compiled, so even a spelling mistake in it goes unnoticed. Under the new lines the call throws. QueryEach behaves like Query here, except that it hands its rows to onRow, and after the change onRow is not called at all for such a text.

I considered making these functions loop over all the statements, but their interfaces do not fit that. They take one list of parameters, and it would be unclear which statement each value belongs to. Exec returns one count, and Query returns one set of rows. ExecScript already runs several statements without parameters, so the right answer is to refuse the text and name ExecScript in the message.

The check must not reject harmless endings. A final semicolon, blank space, repeated semicolons and a trailing comment are all valid today and have to stay valid. SQLite settles this itself: text without a statement in it compiles to SQLITE_OK with a null statement pointer. HoldsStatement relies on that, so I do not need a second, home-made parser for SQL comments. For "DELETE FROM a; -- done" the remaining text is a space and a comment, the pointer stays null, and the call goes through as before.

When the remaining text does not compile, I count it as a statement. It may be misspelt, or it may use a table that the first statement was going to create. Either way the caller wrote something that would have been dropped, so refusing it is correct. The error the caller sees is the one about more than one statement, not SQLite's complaint about the second part, because the first thing to mend is the choice of function.

The remaining text is compiled but never stepped, so it reads and changes no rows. One limit is worth knowing: SQLite lets some PRAGMA statements take effect while they are compiled. A refused text with such a PRAGMA in second place could therefore still have that effect. I accept this, because the alternative is to recognise comments and blanks by hand, and that copy of SQLite's rules could drift from the real ones.

Cost matters for Query and Exec, since the wrapper does not give me the end position and I have to compile the text once more to get it. A second statement can only come after a semicolon, so RequireOneStatement returns at once when there is no semicolon, or when only separators follow the first one. Statements such as the map store's "DELETE FROM MapInfo WHERE rowid = ?" take that early exit and pay only for a string search. A semicolon inside a quoted literal does lead to the extra compile, but the outcome is still right, because SQLite reads the literal as a whole.

QueryEach needs no extra compile of its first statement. It already calls sqlite3_prepare_v2 directly, so I ask for the end position there and check only what follows. The order is important: the check comes after the unique_ptr has taken ownership of raw, so the exception finalizes the statement. In Query and Exec the check sits after the SQLite::Statement is constructed, which means that an error in the first statement is still reported through the existing path with SQLite's own message and code.

The new exception fits the existing error handling. SqlError is not an SQLite::Exception, so the catch clauses in Query and Exec let it through unchanged. Its code stays at the default 0, which the type already uses for an unknown code, and that is honest here because SQLite itself reported no failure. If the call happens inside Transaction, the exception leaves fn and the transaction is rolled back like after any other failure.

The calls that I know of in the stores and panels probably all pass a single statement, which fits their use of bound values. Any text built elsewhere from several parts still deserves a check, since it would now fail loudly where it used to lose its tail. ExecScript keeps its behaviour. It only gets a comment that says why it is the place for several statements, and the description at the top of the file states the new rule.

A test should fill two tables, pass a two-statement DELETE to Exec, expect SqlError, and then confirm that both tables still have their rows. Query and QueryEach need the same two-statement case, with QueryEach also asserting that onRow was never called. The accepting side matters as much: a statement followed by ";", by ";; " and by a semicolon with a comment, and one with a semicolon inside a string literal, should all work. A second part that does not compile should be refused too.

@@ -2,8 +2,10 @@
  * Opens or creates one SQLite file and runs statements on it through the SQLiteCpp wrapper,
  * turning each library exception into SqlError with SQLite's primary result code. OpenExisting
  * checks a file in stages (a regular file, not empty, a database, each required table readable)
- * before it keeps the handle. Query, QueryEach, Exec and ExecScript take mutex_ for the whole
- * call. The Locked helpers expect the caller, Transaction in the header, to hold it already.
+ * before it keeps the handle. Query, QueryEach and Exec run one statement and refuse a text that
+ * holds more, since SQLite would drop the rest without a word; ExecScript runs them all. These
+ * four take mutex_ for the whole call. The Locked helpers expect the caller, Transaction in the
+ * header, to hold it already.
  */
 #include "sql_database.h"
 
@@ -58,6 +60,46 @@
   return {};
 }
 
+// Whether rest, the text SQLite left uncompiled after a first statement, holds another one.
+// Spaces, comments and spare semicolons do not count: SQLite compiles them to a null statement.
+// Text that does not compile does count, since it too would have been dropped unread.
+bool HoldsStatement(sqlite3* db, const char* rest) {
+  // Mostly nothing follows at all.
+  if (*rest == '\0') return false;
+  sqlite3_stmt* raw = nullptr;
+  // Compiled only to see whether there is a statement; it is never stepped, so it touches no row.
+  const int result = sqlite3_prepare_v2(db, rest, -1, &raw, nullptr);
+  const bool holds = result != SQLITE_OK || raw != nullptr;
+  // Finalizing a null statement does nothing.
+  sqlite3_finalize(raw);
+  return holds;
+}
+
+// Throws SqlError when rest holds a statement. Its code stays 0: SQLite reported no error.
+void RequireNoFurtherStatement(sqlite3* db, const char* rest) {
+  if (HoldsStatement(db, rest)) {
+    throw SqlError("the text holds more than one statement; ExecScript runs several");
+  }
+}
+
+// Throws SqlError when sql holds more than one statement. For the calls that go through
+// SQLite::Statement, which does not tell where the first statement ended.
+void RequireOneStatement(sqlite3* db, const std::string& sql) {
+  // A second statement can only follow a semicolon. Without one, or with only separators after
+  // it, the text need not be compiled again.
+  const std::size_t semicolon = sql.find(';');
+  if (semicolon == std::string::npos) return;
+  if (sql.find_first_not_of("; \t\r\n", semicolon) == std::string::npos) return;
+  // The semicolon may also stand inside a literal or a comment, so SQLite finds the end.
+  sqlite3_stmt* raw = nullptr;
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &raw, &rest) != SQLITE_OK) {
+    throw SqlError(sqlite3_errmsg(db), sqlite3_errcode(db) & 0xFF);
+  }
+  sqlite3_finalize(raw);
+  RequireNoFurtherStatement(db, rest);
+}
+
 // failure may be null when the caller does not want the reason.
 void SetFailure(SqlOpenFailure* failure, SqlOpenFailure::Kind kind, std::string detail = {}) {
   if (failure) *failure = {kind, std::move(detail)};
@@ -133,6 +175,8 @@
   std::lock_guard lock(mutex_);
   try {
     SQLite::Statement st(*db_, sql);
+    // After st, so an error in the first statement is reported as SQLite words it.
+    RequireOneStatement(db_->getHandle(), sql);
     Bind(st, params);
     SqlRows rows;
     const int columns = st.getColumnCount();
@@ -160,11 +204,14 @@
   std::lock_guard lock(mutex_);
   sqlite3* db = db_->getHandle();
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
+  const char* rest = nullptr;  // where the first statement of sql ended
+  if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &raw, &rest) != SQLITE_OK) {
     throw SqlError(sqlite3_errmsg(db), sqlite3_errcode(db) & 0xFF);
   }
   // Finalizes the statement on every return and every throw below.
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
+  // Before the first step, so onRow sees no row of a text that is refused.
+  RequireNoFurtherStatement(db, rest);
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int index = int(i) + 1;
     const int bound = std::visit(
@@ -208,6 +255,8 @@
   std::lock_guard lock(mutex_);
   try {
     SQLite::Statement st(*db_, sql);
+    // Before st runs, so a text that is refused has changed no row.
+    RequireOneStatement(db_->getHandle(), sql);
     Bind(st, params);
     // exec returns how many rows the statement changed.
     return st.exec();
@@ -216,6 +265,8 @@
   }
 }
 
+// The call for several statements: the library runs them one after another to the end of sql, or
+// to the first that fails.
 void SqlDatabase::ExecScript(const std::string& sql) {
   std::lock_guard lock(mutex_);
   try {
